In TestValueNames, the slot cellsNotesAndReportLines checks the statistic cells, the weapon and movement texts, the report line indents and the notes on one unit that it changes as it goes. What a later check tests depends on assignments made many lines earlier, and the first failure hides everything after it. Split it so that each of these subjects runs under its own test name, and so that the checks on the sample unit no longer rely on state left over from another subject. The sample values should be written once, and every present expectation must stay.

The slot cellsNotesAndReportLines does several jobs in a row. It fills a CArmyUnit named unit with seventeen lines of values and compares its statistic cells. It then checks weapon, armour and movement texts on a separate CUnitStats, and returns to unit for the report line indents and finally for the notes. These subjects share a slot because the later ones need the sample unit, and the only place that builds it is the top of this function.

The cost shows in the state that unit carries along. When the check for a mounted warchief begins, the code sets only Pc and CombatantType. The unit is a warchief at that point because the last indent check left Hierarchie at kWarchief. Moving or deleting that indent check would change what the notes check tests, and nothing near the notes check says so. The last check has the same weakness: it has to set CombatantType back to kCombatUnitType, and it silently relies on Hierarchie having just been set to kCombatUnit.

The second cost is in how Qt Test behaves. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong statistic cell at the top also stops the movement, indent and notes checks from running. Somebody reading the output sees one failure in a slot whose name covers three subjects, and learns nothing about the others until the first is repaired.

I want the sample unit written once and built afresh wherever it is needed. I define a small struct Lancers that derives from CArmyUnit and assigns the same values in its constructor. The comment about a distinct text in every statistic column moves there with the values, because it explains why those values were chosen. Each slot that needs the unit then declares a Lancers and sets only the fields that its subject is about.

A function returning a CArmyUnit by value would be the more usual form, but CArmyUnit declares its own copy constructor, which copies the stored fields only. Returning a local object by value requires that constructor to be usable, even when the compiler elides the copy. A derived struct needs only the defaulted constructor that the test already uses, so the sample does not depend on copy behaviour that this test is not about. Inheritance is public by default for a struct, so a Lancers passes directly to UnitStatCells, UnitTextLine and FormatNotesText through their const references.

Another option is to keep a CArmyUnit member in the test class and refill it in an init slot before every test. I prefer not to do that, because it would also run for slots that have no use for the unit, and a reader of one slot would again have to look elsewhere to learn that the unit had been reset. A local Lancers shows at the point of use that the state is fresh.

The indent checks repeat one pattern: set Hierarchie and IdLeader, call UnitTextLine with warchief id 1, and compare the start of the line. I put the first two steps and the call into a local lambda, reportLine, that takes the hierarchy and the leader id. Each check then states both inputs on its own line. At present the kWarchief case gets its IdLeader of -1 from the mount case before it, whereas the new call passes -1 explicitly.

The group leader case shows that the inputs stay the same. Today unit has IdLeader 5 and Hierarchie kGroupLeader when UnitTextLine runs, and the line must start with four spaces, Lanciers and a tab. With the new code, reportLine(kGroupLeader, 5) builds a Lancers with exactly those two fields changed and is held to the same start. The combat unit case still passes leader 3 and still demands eight spaces, the name and then Moyen between tabs, so the stricter first expectation is not reduced to match the others.

The notes need more care, because there the leftover state is part of the test. For the mounted warchief I set Hierarchie to kWarchief explicitly beside Pc 3 and CombatantType kUncountedType. IdLeader is -1 at this point today, which is also the default in CArmyUnit, so a fresh unit matches it. FormatNotesText must still give an empty string, and the report line must still end with 90 pts - 3 Pc and a newline. The following check on a mount with Hierarchie kCombatUnit stays in that slot, since it is the other half of the same rule.

The final check, on musicians and standard, gets its own slot, and one detail is easy to lose there. Pc is still 3 when the present code reaches it, yet the expected text is 90 pts - 12 fig, 3 Mus, without command points. A fresh Lancers has Pc 0, so the same text would then prove less. I therefore set Pc to 3 again in the new slot and say in the comment that a combat unit's command points are not named. CombatantType and Hierarchie no longer need restoring, because the sample already is a combat unit.

The weapon, armour and movement checks use their own CUnitStats and never touch the sample unit. They only need a slot boundary before and after them, so their code stays as it is. They do not start from Lancers, because their point is a nearly empty block with only a secondary weapon and a shield value set, and the sample's other values would blur that.

Outside the assertions, the visible difference is the list of test functions. The name cellsNotesAndReportLines disappears, and statisticCells, weaponsArmourAndMovement, reportLineIndents, mountNotes and combatUnitNotes take its place. A script that runs the old slot by name would have to change, though that is probably not the case, since a test executable is usually run whole. The expected strings are all kept, and I add no new ones, because the purpose is to make the existing checks independent rather than to widen them.

@@ -5,6 +5,30 @@
 #include "data/CArmyUnit.h"
 
 #include <QtTest>
+
+// A combat unit with a distinct text in every statistic column, so that a swap of two columns
+// shows. Each test changes its own.
+struct Lancers : CArmyUnit {
+    Lancers() {
+        Nom = QStringLiteral("Lanciers");
+        CombatantType = kCombatUnitType;
+        Hierarchie = kCombatUnit;
+        IdQualite = IdArmePrincipale = Bouclier = IdEclairage = 1;
+        Force = 3;
+        Resistance = 4;
+        Valeur = 6;
+        IdArmure = UPG = 2;
+        IdArmeSecondaire = 13;
+        Mouvement = 5.0f;
+        JetSauvegarde = 5;
+        Terrible = Musicien = Etendard = 1;
+        Points = 7;
+        Min = 10;
+        Max = 30;
+        NombreFig = 12;
+        CoutTotal = 90;
+    }
+};
 
 // Names of coded values, list cells and report lines of army units, in the built-in French.
 class TestValueNames : public QObject {
@@ -36,30 +60,14 @@
                  QList<int>(5, -1));
     }
 
-    void cellsNotesAndReportLines() {
-        // A distinct text in every statistic column, so that a swap of two columns shows.
-        CArmyUnit unit;
-        unit.Nom = QStringLiteral("Lanciers");
-        unit.CombatantType = kCombatUnitType;
-        unit.Hierarchie = kCombatUnit;
-        unit.IdQualite = unit.IdArmePrincipale = unit.Bouclier = unit.IdEclairage = 1;
-        unit.Force = 3;
-        unit.Resistance = 4;
-        unit.Valeur = 6;
-        unit.IdArmure = unit.UPG = 2;
-        unit.IdArmeSecondaire = 13;
-        unit.Mouvement = 5.0f;
-        unit.JetSauvegarde = 5;
-        unit.Terrible = unit.Musicien = unit.Etendard = 1;
-        unit.Points = 7;
-        unit.Min = 10;
-        unit.Max = 30;
-        unit.NombreFig = 12;
-        unit.CoutTotal = 90;
+    void statisticCells() {
+        const Lancers unit;
         QCOMPARE(UnitStatCells(unit),
                  QStringList({"Moyen", "Discipliné", "3", "4", "6", "", "Moyenne / Bouclier",
                               "1 main / Lance", "12.5", "5", "*", "Jour", "7", "2", "10", "30"}));
+    }
 
+    void weaponsArmourAndMovement() {
         CUnitStats stats;
         stats.IdArmeSecondaire = 5;
         stats.Bouclier = 2;
@@ -73,29 +81,40 @@
             movements << FormatMovementText(stats);
         }
         QCOMPARE(movements, QStringList({"10", "11", ""}));
+    }
 
+    void reportLineIndents() {
         // A report line is indented under its leader; leaders by their level, whatever their
         // IdLeader says.
-        unit.IdLeader = 3;
-        QVERIFY(UnitTextLine(unit, 1).startsWith(QStringLiteral("        Lanciers\tMoyen\t")));
-        unit.IdLeader = 5;
-        unit.Hierarchie = kGroupLeader;
-        QVERIFY(UnitTextLine(unit, 1).startsWith(QStringLiteral("    Lanciers\t")));
-        unit.Hierarchie = kUncounted;
-        unit.IdLeader = -1; // the warchief's mount: no leader, as he has none
-        QVERIFY(UnitTextLine(unit, 1).startsWith(QStringLiteral("Lanciers\t")));
+        const auto reportLine = [](int hierarchy, int idLeader) {
+            Lancers unit;
+            unit.Hierarchie = hierarchy;
+            unit.IdLeader = idLeader;
+            return UnitTextLine(unit, 1);
+        };
+        QVERIFY(reportLine(kCombatUnit, 3).startsWith(QStringLiteral("        Lanciers\tMoyen\t")));
+        QVERIFY(reportLine(kGroupLeader, 5).startsWith(QStringLiteral("    Lanciers\t")));
+        // The warchief's mount: no leader, as he has none.
+        QVERIFY(reportLine(kUncounted, -1).startsWith(QStringLiteral("Lanciers\t")));
+        QVERIFY(reportLine(kWarchief, -1).startsWith(QStringLiteral("Lanciers\t")));
+    }
+
+    void mountNotes() {
+        // A mounted warchief keeps its command points in the report only; a mount has no notes.
+        Lancers unit;
         unit.Hierarchie = kWarchief;
-        QVERIFY(UnitTextLine(unit, 1).startsWith(QStringLiteral("Lanciers\t")));
-
-        // A mounted warchief keeps its command points in the report only; a mount has no notes.
         unit.Pc = 3;
         unit.CombatantType = kUncountedType;
         QCOMPARE(FormatNotesText(unit), QString());
         QVERIFY(UnitTextLine(unit, 1).endsWith(QStringLiteral("\t90 pts - 3 Pc\n")));
         unit.Hierarchie = kCombatUnit;
         QCOMPARE(FormatReportNotesText(unit), QString());
-        // Only a standard of 1 is named.
-        unit.CombatantType = kCombatUnitType;
+    }
+
+    void combatUnitNotes() {
+        // Only a standard of 1 is named; a combat unit's command points are not.
+        Lancers unit;
+        unit.Pc = 3;
         unit.Musicien = 3;
         unit.Etendard = 2;
         QCOMPARE(FormatNotesText(unit), QStringLiteral("90 pts - 12 fig, 3 Mus"));
